The piece and draw-plan tests mostly follow a move from one side. Nothing runs the mesh builder on a target during a step, no vanish is led by the first cell, and no plan is checked for its two-headed flag. A regression that mixes up the leading end or loses the flag could therefore pass unnoticed.

Please cover steps with either end leading, from begun to done, for target cover and for the built targets. Cover two-headed snakes at rest and in step, bump, vanish and exit plans. Keep every existing check.

The sign of the progress value carries the leading end. A step led by the first cell runs from +1 to 0, and one led by the last cell runs from -1 to 0. Code that reads this value has to pick the correct end cell from the sign and the amount from the magnitude. If it handles one sign properly and the other badly, only tests that use both signs can show it.

The present checks lean on single samples. The growing-snake case uses -0.6, the vanish case expects -0.75, and the crawling exit expects -0.6. These samples are right, but each shows one moment of a move with the last cell leading. None of these three would notice a mistake limited to moves led by the first cell.

The two-headed flag has a more basic problem: the snake_of helper takes cells and a companion flag and cannot set two_headed at all. SnakeDrawPlan has a two_headed field next to companion, and MoveEvent carries one for the vanish and exit cases. The at-rest test does check companion, so the sibling flag is the obvious omission. A plan that always says false would satisfy the checks as they stand.

I give snake_of a third parameter, two_headed, with a default of false. The existing calls pass one or two arguments, so they keep their meaning and none of them has to change. Putting the new parameter last matters, because calls such as the one with companion set to true would silently change meaning if the order were different.

For steps I want one snake and two directions rather than two unrelated boards. The snake lies on (3,1), (4,1) and (5,1). If its last cell led, it arrived on (5,1) and gave up (2,1). If its first cell led, it arrived on (3,1) and gave up (6,1). A small table holds the sign and those two cells, so the cover test and the mesh test run exactly the same pair of moves.

The cover test samples the remaining magnitudes 1, 0.75, 0.5, 0.25 and 0. The arriving cell should show one minus that amount, and the trailing cell should show the amount itself. Including 1 and 0 pins the moments when a step has just begun and when it is done. Apart from the signs, all these values are exact in binary floating point, so rounding does not blur the expectations. The middle cell (4,1) must stay at 1 throughout.

Take the first-cell step at progress 0.75 as an example. The arriving cell (3,1) is a quarter covered, so target_cover should return 0.25, while the trailing cell (6,1) should return 0.75. If the sign were ignored and the last cell always treated as the arriving one, (3,1) would come back as fully covered. The new loop fails on that at once.

Cover alone does not prove what is drawn. The existing mesh check in the Targets test builds a puzzle with no animation and counts one flat target plus one raised target. I add a test that builds the target of one end cell at a time during a step, because the total for both targets together would be the same before and after the swap. With a single target, the vertex count says directly whether it is flat or raised.

The middle of a step deserves its own sample. At a magnitude of 0.5 both end cells have a cover of exactly 0.5, and the header documents a target as flat only above that value. Both should therefore be raised at that moment. At 0.75 the trailing target is still flat and the arriving one is raised, and at 0.25 the two have changed places.

The growing snake also needs its mirror case. Today the check places the trailing cell on the first cell of the snake, with progress -0.6. I add a snake from (2,2) to (5,2), led by its first cell, with progress 0.6 and trailing cell (5,2). That tail still belongs to the snake, so it stays at 1, while the arriving cell (2,2) is at 0.4.

For the plans, I collect what being at rest means into one helper: the index, the puzzle's own cell storage and its length, both flags, and an inactive motion. It serves snakes that a step, bump or vanish does not involve, as well as boards with no event. The at-rest test also starts from a vector that already holds plans, since plan_snake_draws is documented to clear its output. It repeats the call with an event of kind None, which is documented as no animation.

The step plan then gets a two-headed snake led by its first cell, with progress 0.4. The first pass has no eaten item and the second has a Grow item, because the current step check covers only a Shrink. The bump plan gets the negative direction: -1, -0.5 and -0.2 should be shown as -1, -0.5 and -0.8. That bump finds no item under its lead, so item_eaten must be false, which the present bump check, where a Grow item is found, cannot establish.

A vanish takes its direction from front instead of from the sign, so it needs a separate case. The present check has front false and turns 0.25 into -0.75. By the same step convention, front true should turn 0.25 into 0.75, and an event that has just begun at 0 should give 1. The two-headed flag has to come from the event here, because the snake in the puzzle has no cells left and is built without the flag.

For an exit I check the finishing move before the crawl starts. I compare the cells by value there, because the puzzle and the event hold the same cells at that point and I do not want to fix which storage is borrowed. In the case where another snake stands on the exit, I sharpen the existing test: the mover must carry the event's progress and draw from its own cells, not from the finishing snake's copy. I leave out the eaten item of a vanish and the crawl's trailing cell, since the headers do not settle them clearly enough for a test to insist on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3D piece meshes and the snake draw plan: the teardrop profile and easing for items,
  * item colours, normals and winding, items hidden under a bump, how far a target is covered during
- * a step, flat versus raised targets, the bump amount, and how plan_snake_draws picks cells and
- * motion for each snake from a MoveEvent. The builders append MeshVertex data to a vector, and the
+ * a step, flat versus raised targets, the bump amount, and how plan_snake_draws picks cells, flags
+ * and motion for each snake from a MoveEvent. Steps are followed from begun to done with either
+ * end of the snake leading. The builders append MeshVertex data to a vector, and the
  * checks read positions and normals back through the shared support helpers, including rays cast
  * along the camera's view to find back faces a viewer could see.
  */
@@ -25,10 +26,11 @@
 constexpr std::size_t kFlatTargetVertices = kTargetSegments * 3;
 constexpr std::size_t kRaisedTargetVertices = kTargetSegments * 9;
 
-Snake snake_of(std::vector<Pos> cells, bool companion = false) {
+Snake snake_of(std::vector<Pos> cells, bool companion = false, bool two_headed = false) {
     Snake s;
     s.cells = std::move(cells);
     s.companion = companion;
+    s.two_headed = two_headed;
     return s;
 }
 
@@ -49,6 +51,52 @@
     a.progress = progress;
     a.trailing = trailing;
     return a;
+}
+
+// One way a step can run: the sign of its progress, the cell the leading end arrives on and the
+// cell the other end gives up.
+struct LeadingEnd {
+    float sign;
+    Pos arriving;
+    Pos trailing;
+};
+
+// The two steps that can have brought a snake onto (3..5, 1): to the right, led by its last cell,
+// or to the left, led by its first cell.
+constexpr LeadingEnd kLeadingEnds[] = {{-1, {5, 1}, {2, 1}}, {1, {3, 1}, {6, 1}}};
+
+// The board after either of those steps.
+Puzzle stepped_board() {
+    Puzzle p = board();
+    p.snakes = {snake_of({{3, 1}, {4, 1}, {5, 1}})};
+    return p;
+}
+
+// Builds the pieces for one frame and returns how many vertices they take.
+std::size_t piece_vertices(const Puzzle& p, const BoardAnimation& animation) {
+    std::vector<MeshVertex> out;
+    build_piece_geometry(p, animation, out);
+    return out.size();
+}
+
+// The fields every animated event needs; a test sets the rest itself.
+MoveEvent event_of(MoveEventKind kind, std::size_t snake, float progress) {
+    MoveEvent event;
+    event.kind = kind;
+    event.snake = snake;
+    event.progress = progress;
+    return event;
+}
+
+// A snake at rest is drawn from the puzzle's own cells, with its own flags and no motion.
+void expect_at_rest(const SnakeDrawPlan& plan, const Puzzle& p, std::size_t index) {
+    const Snake& snake = p.snakes[index];
+    EXPECT_EQ(plan.index, index);
+    EXPECT_EQ(plan.cells.data(), snake.cells.data());
+    EXPECT_EQ(plan.cells.size(), snake.cells.size());
+    EXPECT_EQ(plan.two_headed, snake.two_headed);
+    EXPECT_EQ(plan.companion, snake.companion);
+    EXPECT_FALSE(plan.motion.active);
 }
 
 } // namespace
@@ -194,6 +242,26 @@
     // its own and stays covered.
     p.snakes = {snake_of({{4, 2}, {2, 2}, {3, 2}, {4, 3}})};
     EXPECT_EQ(target_cover(p, step(0, -0.6f, {4, 2}), {4, 2}), 1);
+
+    // The same holds when the first cell leads and the kept tail is the last cell.
+    p.snakes = {snake_of({{2, 2}, {3, 2}, {4, 2}, {5, 2}})};
+    EXPECT_EQ(target_cover(p, step(0, 0.6f, {5, 2}), {5, 2}), 1);
+    EXPECT_FLOAT_EQ(target_cover(p, step(0, 0.6f, {5, 2}), {2, 2}), 0.4f);
+}
+
+TEST(TargetCover, GivenEitherLeadingEndWhenAStepRunsThenItsTwoEndCellsTradeTheirCover) {
+    const Puzzle p = stepped_board();
+    for (const LeadingEnd& lead : kLeadingEnds) {
+        // What is left of the step, from just begun to done.
+        for (const float left : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+            const BoardAnimation frame = step(0, lead.sign * left, lead.trailing);
+            EXPECT_FLOAT_EQ(target_cover(p, frame, lead.arriving), 1 - left)
+                << "sign " << lead.sign;
+            EXPECT_FLOAT_EQ(target_cover(p, frame, lead.trailing), left) << "sign " << lead.sign;
+            // The middle of the snake never uncovers its cell.
+            EXPECT_EQ(target_cover(p, frame, {4, 1}), 1) << "sign " << lead.sign;
+        }
+    }
 }
 
 TEST(Targets, GivenTheCoverWhenBuiltThenOpenTargetsStandOnARimAndCoveredOnesLieFlat) {
@@ -233,6 +301,32 @@
     EXPECT_EQ(out.size(), kFlatTargetVertices + kRaisedTargetVertices);
 }
 
+TEST(Targets, GivenAStepWhenBuiltThenTheTargetsAtItsEndsSwapShapeAroundTheMiddle) {
+    Puzzle p = stepped_board();
+    for (const LeadingEnd& lead : kLeadingEnds) {
+        const BoardAnimation early = step(0, lead.sign * 0.75f, lead.trailing);
+        const BoardAnimation middle = step(0, lead.sign * 0.5f, lead.trailing);
+        const BoardAnimation late = step(0, lead.sign * 0.25f, lead.trailing);
+
+        // One target at a time, so the vertex count tells its shape. The arriving end covers its
+        // target by 0.25, 0.5 and 0.75, and only the last of these lays it flat.
+        p.targets = {lead.arriving};
+        EXPECT_EQ(piece_vertices(p, early), kRaisedTargetVertices) << "sign " << lead.sign;
+        EXPECT_EQ(piece_vertices(p, middle), kRaisedTargetVertices) << "sign " << lead.sign;
+        EXPECT_EQ(piece_vertices(p, late), kFlatTargetVertices) << "sign " << lead.sign;
+
+        // The cell given up runs the other way, from 0.75 down to 0.25.
+        p.targets = {lead.trailing};
+        EXPECT_EQ(piece_vertices(p, early), kFlatTargetVertices) << "sign " << lead.sign;
+        EXPECT_EQ(piece_vertices(p, middle), kRaisedTargetVertices) << "sign " << lead.sign;
+        EXPECT_EQ(piece_vertices(p, late), kRaisedTargetVertices) << "sign " << lead.sign;
+
+        // A target under the middle of the snake stays flat.
+        p.targets = {Pos{4, 1}};
+        EXPECT_EQ(piece_vertices(p, middle), kFlatTargetVertices) << "sign " << lead.sign;
+    }
+}
+
 TEST(BumpAmount, GivenTheBumpsProgressWhenMappedThenTheEndPushesHalfACellAndReturns) {
     // Magnitudes from 0.5 to 1 pass through unchanged, while below 0.5 they become 1 - |p|, so 0.2
     // maps to 0.8. The end goes out half a cell and comes back. Negative values mirror this: -0.1
@@ -263,6 +357,26 @@
     EXPECT_FALSE(plans[0].motion.active || plans[1].motion.active);
 }
 
+TEST(SnakeDrawPlan, GivenSnakesWithFlagsWhenPlannedAtRestThenEachPlanCarriesItsOwnSnakesFlags) {
+    Puzzle p = board();
+    // Every combination of the two flags.
+    p.snakes = {snake_of({{1, 1}, {2, 1}}, false, true), snake_of({{4, 4}, {5, 4}}, true, false),
+                snake_of({{1, 3}, {2, 3}}, true, true), snake_of({{6, 0}, {6, 1}})};
+    // The vector starts with stale plans, which must be replaced.
+    std::vector<SnakeDrawPlan> plans(7);
+    plan_snake_draws(p, nullptr, plans);
+    ASSERT_EQ(plans.size(), p.snakes.size());
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        expect_at_rest(plans[i], p, i);
+
+    // An event of kind None animates nothing either.
+    const MoveEvent idle = event_of(MoveEventKind::None, 0, 0);
+    plan_snake_draws(p, &idle, plans);
+    ASSERT_EQ(plans.size(), p.snakes.size());
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        expect_at_rest(plans[i], p, i);
+}
+
 TEST(SnakeDrawPlan, GivenAStepWhenPlannedThenOnlyTheMovedSnakeIsAnimatedWithTheEventsBytes) {
     Puzzle p = board();
     p.snakes = {snake_of({{1, 1}, {2, 1}}), snake_of({{4, 4}, {5, 4}})};
@@ -288,6 +402,32 @@
     EXPECT_EQ(plans[1].cells.data(), p.snakes[1].cells.data());
 }
 
+TEST(SnakeDrawPlan, GivenATwoHeadedSnakeLedByItsFirstCellWhenItStepsThenSignAndFlagAreKept) {
+    Puzzle p = board();
+    p.snakes = {snake_of({{4, 4}, {5, 4}}, false, true), snake_of({{1, 1}, {2, 1}})};
+    MoveEvent event = event_of(MoveEventKind::Step, 0, 0.4f);
+    event.trailing = {6, 4};
+    std::vector<SnakeDrawPlan> plans;
+    plan_snake_draws(p, &event, plans);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].index, 0u);
+    EXPECT_TRUE(plans[0].two_headed);
+    EXPECT_FALSE(plans[0].companion);
+    EXPECT_TRUE(plans[0].motion.active);
+    EXPECT_FLOAT_EQ(plans[0].motion.progress, 0.4f);
+    EXPECT_EQ(plans[0].motion.trailing, (Pos{6, 4}));
+    // Nothing was eaten on this step.
+    EXPECT_FALSE(plans[0].motion.item_eaten);
+    expect_at_rest(plans[1], p, 1);
+
+    // The same step onto a Grow item.
+    event.eaten = ItemKind::Grow;
+    plan_snake_draws(p, &event, plans);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_TRUE(plans[0].motion.item_eaten);
+    EXPECT_EQ(plans[0].motion.item_kind, ItemKind::Grow);
+}
+
 TEST(SnakeDrawPlan, GivenABumpWhenPlannedThenTheSnakeIsDrawnFromTheEventsCellsWithTheBumpAmount) {
     Puzzle p = board();
     p.snakes = {snake_of({{1, 1}, {2, 1}, {3, 1}})};
@@ -310,6 +450,33 @@
     EXPECT_EQ(plans[0].motion.trailing, (Pos{1, 1}));
 }
 
+TEST(SnakeDrawPlan, GivenABumpLedByTheLastCellWhenPlannedThenThePushStaysNegative) {
+    Puzzle p = board();
+    p.snakes = {snake_of({{4, 4}, {5, 4}}), snake_of({{1, 1}, {2, 1}, {3, 1}}, false, true)};
+    MoveEvent event = event_of(MoveEventKind::Bump, 1, -1);
+    event.trailing = {1, 1};
+    event.cells = {{2, 1}, {3, 1}, {4, 1}};
+    struct Frame {
+        float progress;
+        float shown;
+    };
+    std::vector<SnakeDrawPlan> plans;
+    // Out to half a cell at -0.5, then back: -0.2 is shown as -0.8.
+    for (const Frame& frame : {Frame{-1, -1}, Frame{-0.5f, -0.5f}, Frame{-0.2f, -0.8f}}) {
+        event.progress = frame.progress;
+        plan_snake_draws(p, &event, plans);
+        ASSERT_EQ(plans.size(), 2u);
+        expect_at_rest(plans[0], p, 0);
+        EXPECT_EQ(plans[1].index, 1u);
+        EXPECT_EQ(plans[1].cells.data(), event.cells.data());
+        EXPECT_TRUE(plans[1].two_headed);
+        EXPECT_TRUE(plans[1].motion.active);
+        EXPECT_FLOAT_EQ(plans[1].motion.progress, frame.shown);
+        // No item lies under the leading end.
+        EXPECT_FALSE(plans[1].motion.item_eaten);
+    }
+}
+
 TEST(SnakeDrawPlan, GivenAVanishWhenPlannedThenTheLostSnakeIsDrawnLastUnderIndex999) {
     Puzzle p = board();
     p.snakes = {snake_of({}), snake_of({{4, 4}, {5, 4}})};
@@ -334,6 +501,30 @@
     EXPECT_FLOAT_EQ(plans[1].motion.progress, -0.75f);
 }
 
+TEST(SnakeDrawPlan, GivenAVanishLedByTheFirstCellWhenPlannedThenItsProgressRunsDownFromOne) {
+    Puzzle p = board();
+    p.snakes = {snake_of({}), snake_of({{4, 4}, {5, 4}})};
+    MoveEvent event = event_of(MoveEventKind::Vanish, 0, 0);
+    event.front = true;
+    event.cells = {{2, 2}, {3, 2}};
+    event.two_headed = true;
+    std::vector<SnakeDrawPlan> plans;
+    // The event counts up from 0, while the plan shows a step counting down from +1.
+    for (const float progress : {0.0f, 0.25f, 0.5f}) {
+        event.progress = progress;
+        plan_snake_draws(p, &event, plans);
+        ASSERT_EQ(plans.size(), 2u);
+        expect_at_rest(plans[0], p, 1);
+        EXPECT_EQ(plans[1].index, kVanishingSnakeIndex);
+        EXPECT_EQ(plans[1].cells.data(), event.cells.data());
+        // Both flags come from the event, as the puzzle's snake has no cells left.
+        EXPECT_TRUE(plans[1].two_headed);
+        EXPECT_FALSE(plans[1].companion);
+        EXPECT_TRUE(plans[1].motion.active);
+        EXPECT_FLOAT_EQ(plans[1].motion.progress, 1 - progress);
+    }
+}
+
 TEST(SnakeDrawPlan, GivenTheLevelClosingWhenPlannedThenOnlyCompanionsRemain) {
     Puzzle p = board();
     p.snakes = {snake_of({{1, 1}, {2, 1}}), snake_of({{4, 4}, {5, 4}}, true)};
@@ -367,6 +558,27 @@
     EXPECT_FLOAT_EQ(plans[1].motion.progress, -0.6f);
 }
 
+TEST(SnakeDrawPlan, GivenATwoHeadedSnakeFinishingWhenItsMovePlaysThenItStepsOnItsCells) {
+    Puzzle p = board();
+    p.snakes = {snake_of({{1, 1}, {2, 1}}, false, true)};
+    // The finishing move itself, before the crawl into the exit begins.
+    MoveEvent event = event_of(MoveEventKind::Exit, 0, -0.6f);
+    event.exit_snake = 0;
+    event.trailing = {0, 1};
+    event.cells = p.snakes[0].cells;
+    event.two_headed = true;
+    std::vector<SnakeDrawPlan> plans;
+    plan_snake_draws(p, &event, plans);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].index, 0u);
+    EXPECT_TRUE(plans[0].two_headed);
+    EXPECT_TRUE(plans[0].motion.active);
+    EXPECT_FLOAT_EQ(plans[0].motion.progress, -0.6f);
+    // The puzzle and the event hold the same cells here, so compare them by value.
+    const std::vector<Pos> drawn(plans[0].cells.begin(), plans[0].cells.end());
+    EXPECT_EQ(drawn, p.snakes[0].cells);
+}
+
 TEST(SnakeDrawPlan, GivenAnotherSnakeOnTheExitWhenTheFinishingMovePlaysThenOnlyTheMoverSteps) {
     Puzzle p = board();
     p.snakes = {snake_of({{4, 4}, {5, 4}}), snake_of({{1, 1}, {2, 1}})};
@@ -382,6 +594,9 @@
     plan_snake_draws(p, &event, plans);
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_TRUE(plans[0].motion.active);
+    EXPECT_FLOAT_EQ(plans[0].motion.progress, -0.6f);
+    // The event's cells belong to the finishing snake, so the mover keeps to its own.
+    EXPECT_EQ(plans[0].cells.data(), p.snakes[0].cells.data());
     EXPECT_FALSE(plans[1].motion.active);
     EXPECT_NE(plans[1].cells.data(), event.cells.data());
 }
